The accented-paths test says the patch database holds one row per file, but it only counts rows that match the two expected paths. An extra row for the same patch under a wrongly decoded path goes unnoticed, and so does a stray patch file left in the user folder. The counts are also taken before Next is clicked, so its effect on the database is never checked. The test should fail when the database or the user folder holds anything besides the two patches, both before and after Next, and the failure should show the offending paths.

The row check rests on `Rows`, which walks `patchList`, narrows each non-null path and counts the entries equal to the path it is given. The test asks for the first patch's path and then the second's, and expects 1 each time. That catches a missing row, and it catches a duplicate whose path narrows to the same bytes. It says nothing about rows whose path narrows to something else.

That blind spot matters here because the test is about bytes above ASCII. The typical mistake on a path coming from the platform is to decode it as text when the rest of the program carries one byte per unit. The result is an extra entry with a different path. Such an entry matches neither string passed to `Rows`, so both counts stay at 1 and the test passes while the database holds three user rows for two files.

Take the first layout, where the patch name is `Caf\xC3\xA9`. Suppose one way in adds a row whose last letter is the single unit 0xE9. `Narrow` turns that row into a path ending in `Caf\xE9.synthpatch`. Today `Rows(first)` still returns 1, the count for the second patch is 1, and nothing fails. With the whole list compared, the database yields three paths against two expected ones, and the comparison fails. The correct state yields exactly the two expected paths and passes.

I could keep `Rows` and add a total count beside it. A total would catch the extra row, but the failure would only say that 3 is not 2. Comparing sorted vectors of paths does the same job and lets the failure print the paths themselves. It also covers everything the two counts covered: a missing row shortens the vector, and a duplicate appears twice. `Rows` therefore has no remaining use, and no check gets weaker. Factory patches have a null path in the list, so skipping those entries leaves just the user rows.

The user folder deserves the same treatment. If a save lands under a misspelt name, the fault is a file on disk, and the database may or may not have a row for it. I list the `.synthpatch` files in `patches` and compare them with the same expected vector. The extension filter is needed because the database files live in that folder too, and so does the WAV that the drop case writes there. The listing need not be recursive, since the test writes both patches directly into `patches`.

The order of the steps is the other half of the problem. Both counts run before `button_next_patch` is clicked, and after the click only the current patch is checked. A step that loads the right patch but adds a row on the way would go unseen in that iteration, and the next one starts with `PatchDatabaseRebuild`, which probably wipes the evidence. Running the same comparison again after Next closes that gap, with a suffix on the message so that the two moments can be told apart.

Some details need care. Both listings are sorted, because neither directory order nor list order should matter, and so the expected vector has to be in sorted order as well. It is, since `Caf` precedes `Z` and `Alpha` precedes `Beta`. The paths on disk come out as `patches`, a slash and the file name, the same form the expected paths are built in. Sorting needs `<algorithm>`, which I include explicitly. I also expect the list to be empty of the first layout's rows once the second layout begins: the database is documented as the catalogue of files below the "UserPatches" folder, and the test points that setting at the new folder before it rebuilds.

Nothing outside the test has to change, and the four ways in keep their scripts. What the test now pins down is that after each way in, and again after Next, the folder and the database both hold exactly the two patches. The comment at the top promises only one row per file, so I bring it in line with the stricter check.

@@ -1,9 +1,12 @@
 // Paths with bytes above ASCII (an accented patch name, or a plain name in
 // an accented user folder) through every way a path comes in from the
 // platform: a pick from the patch menu, the save panel, an open panel and a
-// file dropped on the sample slot. Afterwards Next loads the next user patch
-// and the patch database holds one row per file.
+// file dropped on the sample slot. Afterwards the user folder and the patch
+// database hold the two patches written here and no other, one row per file,
+// and they still do once Next has loaded the next user patch.
 #include "PatchEditorFixture.h"
+
+#include <algorithm>
 
 #include "editor/EditorCommands.h"
 #include "editor/Popups.h"
@@ -22,12 +25,27 @@
             if (e->handler == handler && nth-- == 0) return e;
         return nullptr;
     }
-    // Rows of the patch database for the file at path.
-    int Rows(const std::string& path) {
-        int rows = 0;
+    // The paths of all user rows of the patch database, sorted. A file with
+    // two rows is there twice, and so is a row under a misspelt path.
+    std::vector<std::string> RowPaths() {
+        std::vector<std::string> paths;
         for (uint64_t i = 0; i < patchList.count; i++)
-            if (patchList.entries[i].path && Narrow(patchList.entries[i].path) == path) rows++;
-        return rows;
+            if (patchList.entries[i].path) paths.push_back(Narrow(patchList.entries[i].path));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths of the patch files in the user patch folder, sorted.
+    std::vector<std::string> PatchFiles() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(patches))
+            if (entry.path().extension() == ".synthpatch") paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The folder and the database hold the files (sorted paths) and no other.
+    void ExpectOnly(const std::vector<std::string>& files, const std::string& what) {
+        EXPECT_EQ(PatchFiles(), files) << what << ": files in the folder";
+        EXPECT_EQ(RowPaths(), files) << what << ": rows of the database";
     }
 };
 
@@ -52,6 +70,8 @@
             ASSERT_TRUE(SettingsWrite(U"UserPatches", Wide(patches).c_str()));
             PatchDatabaseRebuild(plugin);
             std::string first = patches + "/" + layout.first + ".synthpatch";
+            // In sorted order, as every layout names its first patch first.
+            const std::vector<std::string> files = {first, patches + "/" + layout.second + ".synthpatch"};
             if (way != MenuPick) LoadUser(layout.first + ".synthpatch");
             switch (way) {
                 case MenuPick:
@@ -85,10 +105,10 @@
                 }
             }
             EXPECT_EQ(CurrentUser(), layout.first + ".synthpatch") << what;
-            EXPECT_EQ(Rows(first), 1) << what;
-            EXPECT_EQ(Rows(patches + "/" + layout.second + ".synthpatch"), 1) << what;
+            ExpectOnly(files, what);
             Click(Find("button_next_patch"));
             EXPECT_EQ(CurrentUser(), layout.second + ".synthpatch") << what;
+            ExpectOnly(files, what + ", after Next");
         }
     }
 }
